Some Windows error codes that tell us plainly what happened to a serial port end up as a plain I/O failure. ERROR_NO_SUCH_DEVICE, ERROR_DEVICE_UNREACHABLE, ERROR_SERIAL_NO_DEVICE, ERROR_IRQ_BUSY and ERROR_COUNTER_TIMEOUT should come out as not found, gone, busy or timed out, according to whether the port is being opened or already in use. The words can get lost too: a long system message is replaced by a bare "Windows error N". Give such messages in full, and give readable English for the first two codes when the system has no message for them. Codes already recognised keep their kind.

The mapping from Windows codes to SerialError is a switch whose default returns SerialError::Io. That default is right for a code that says nothing specific about the port, but it also catches a handful of codes that are quite specific. The program acts on the kind, so a missing port reported as Io is treated as an unexplained failure. A person then looks for a broken cable or driver, when the port simply does not exist.

Five codes matter here. ERROR_SERIAL_NO_DEVICE, ERROR_IRQ_BUSY and ERROR_COUNTER_TIMEOUT are Windows' own serial port codes: no serial device was initialized, the port shares an interrupt with a device already open, and a serial transfer ran out of time. ERROR_NO_SUCH_DEVICE and ERROR_DEVICE_UNREACHABLE are general device codes, which matter most for USB adapters that get unplugged. None of the five stands in the case groups of the opening switch, so each of them reaches the Io default there.

The stage decides what two of them mean. While a port is being opened, ERROR_NO_SUCH_DEVICE and ERROR_SERIAL_NO_DEVICE say that there is nothing behind the name, which is NotFound, beside ERROR_DEV_NOT_EXIST. On a port that is already open, the same codes can only mean that the device has left, so they belong with the Gone codes in kindInUse. ERROR_DEVICE_UNREACHABLE implies a device that is known but no longer answers, so I take it as Gone in both stages, like ERROR_DEVICE_NOT_CONNECTED.

ERROR_IRQ_BUSY goes with ERROR_SHARING_VIOLATION and ERROR_BUSY. It is not strictly a port held by another program, but the remedy is the same: something else has to be closed first. ERROR_COUNTER_TIMEOUT joins the other timeout codes. I add these two only to the opening function. kindInUse probably hands codes that it does not list on to that function, which would give them the same kinds on an open port; that has to be checked before I rely on it.

For ERROR_NO_SUCH_DEVICE and ERROR_DEVICE_UNREACHABLE I do not want to depend on the SDK, since an older set of headers may lack the macros and the build would fail. I could define the macros under #ifndef, but that puts names into the preprocessor that belong to Windows. Two constexpr values, 433 and 321, with the Windows names beside them are simpler and work as case labels. The three serial codes have been in the Windows headers for a long time, so I use their macros directly.

The second half of the problem is in systemText. It formats into wchar_t wide[512], and FormatMessageW returns 0 when the message does not fit, just as it does when there is no message at all. The code cannot tell the two apart: it retries in the system's own language, probably fails again for the same reason, and returns "Windows error " with the number. The system had an explanation and we throw it away.

A larger fixed array would only move the limit. FORMAT_MESSAGE_ALLOCATE_BUFFER lets the system size the buffer, at the price of a LocalFree and a slightly ugly cast of the pointer's address. I put that in one small helper that takes the language, because both attempts need the same flags, the same release and the same trimming. The helper copies the text into a std::wstring and frees the buffer straight away, so no caller has to handle the allocation. Error paths are rare enough that the extra allocation does not matter.

Trimming has to stay exactly as it is, because the text is shown to people and tests may compare it. The present loop strips spaces, carriage returns, line feeds and full stops from the end. find_last_not_of with the same four characters does the same, and when nothing else is in the message it returns npos, so that npos + 1 is 0 and erase empties the string. One small difference follows from trimming inside the helper: an English message that consists only of such characters now also leads to the attempt in the system's language, whereas today it goes straight to the number.

When the system has no message in either language, the number alone is a poor answer for a code that we understand. An older Windows or a compatibility layer may well lack texts for ERROR_NO_SUCH_DEVICE and ERROR_DEVICE_UNREACHABLE, so those two get short words of our own. They are used only after both attempts have failed, so the system's own text always comes first. Any other code without a message still gives "Windows error N". Using serialErrorName for this fallback would be possible, but it names only the kind and would say less than words chosen for the code.

Take code 433 while opening, on a system without a message for it. Today the switch falls to the default and gives Io, both FormatMessageW calls return 0, and the text is "Windows error 433". With the new lines the kind is NotFound and the text is "No such device". On an open port the same code gives Gone with the same text. As a second example, take a code whose English message is 600 characters long: today it does not fit in 512 wide characters, so the number takes its place, while the new lines return the whole message without its trailing full stop.

Callers need no changes, since the signature of failureFromWin32 stays as it is. OverlappedIo.cpp takes the kind of an in-use failure in at least one place, so an unplugged device reported by one of the new codes now ends there as Gone, which is what its reader should be told. Win32SerialDevice.cpp gets NotFound or Busy for failed opens that were Io before. I still want to check how the overlapped code treats TimedOut, but ERROR_SEM_TIMEOUT already produces that kind, so it is probably not a new case for it.

The parameterised cases in Win32ErrorTest.cpp are the natural place to pin this down. ERROR_SERIAL_NO_DEVICE and the value 433 should each be tested in both stages, because the stage changes their kind. The value 321 should give Gone in both stages, ERROR_IRQ_BUSY should give Busy and ERROR_COUNTER_TIMEOUT should give TimedOut while opening. For the text, a portable check is that 433 and 321 never come out as "Windows error N", since either the system or our own words must supply something. An exact comparison would depend on the message table of the machine that runs the test.

@@ -6,6 +6,10 @@
 
 namespace korv {
 namespace {
+
+// Device codes that an older SDK's headers may lack; the values are Windows'.
+constexpr unsigned long kDeviceUnreachable = 321;  // ERROR_DEVICE_UNREACHABLE
+constexpr unsigned long kNoSuchDevice = 433;       // ERROR_NO_SUCH_DEVICE
 
 SerialError kindWhileOpening(unsigned long code)
 {
@@ -18,12 +22,15 @@
     case ERROR_BAD_UNIT:
     case ERROR_DEV_NOT_EXIST:
     case ERROR_BAD_NETPATH:
+    case ERROR_SERIAL_NO_DEVICE:
+    case kNoSuchDevice:
         return SerialError::NotFound;
     // Windows refuses a serial port that another program holds with "access
     // denied"; a port has no permissions of its own to refuse.
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_BUSY:
+    case ERROR_IRQ_BUSY:  // the port shares its interrupt with an open device
         return SerialError::Busy;
     case ERROR_INVALID_FUNCTION:
     case ERROR_NOT_SUPPORTED:
@@ -33,6 +40,7 @@
     case ERROR_TIMEOUT:
     case WAIT_TIMEOUT:
     case ERROR_SEM_TIMEOUT:
+    case ERROR_COUNTER_TIMEOUT:  // the serial driver's own
         return SerialError::TimedOut;
     case ERROR_OPERATION_ABORTED:
         return SerialError::Cancelled;
@@ -43,6 +51,7 @@
     case ERROR_HANDLE_EOF:
     case ERROR_DEVICE_NOT_CONNECTED:
     case ERROR_DEVICE_REMOVED:
+    case kDeviceUnreachable:
         return SerialError::Gone;
     default:
         return SerialError::Io;
@@ -57,8 +66,13 @@
     // command", "access denied" (the device's removal pending), "not
     // connected", "no longer available", or end a pending read as aborted
     // (our own cancel() is told apart before the code is looked at); Wine
-    // gives "broken pipe" on a read and "not ready" elsewhere. Whatever else
-    // an open port's call fails with leaves the device in place.
+    // gives "broken pipe" on a read and "not ready" elsewhere. Windows also
+    // has "no such device", "unreachable" and, for serial ports, "no serial
+    // device initialized"; on a port that was open they mean the same.
+    // Whatever else an open port's call fails with leaves the device in place.
+    case kDeviceUnreachable:
+    case kNoSuchDevice:
+    case ERROR_SERIAL_NO_DEVICE:
     case ERROR_ACCESS_DENIED:
     case ERROR_BAD_COMMAND:
     case ERROR_OPERATION_ABORTED:
@@ -77,23 +91,40 @@
     }
 }
 
-// The system's words for code in UTF-8, without the line end it adds;
-// English where the system has it, else in the system's own language.
+// The system's message for code in one language (0: the system's own),
+// without the full stop and line end it adds; empty when it has none. The
+// system allocates the buffer, so that a long message is not lost.
+std::wstring systemMessage(unsigned long code, DWORD language)
+{
+    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                        | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t* buffer = nullptr;
+    // With ALLOCATE_BUFFER the call takes the address of the pointer here.
+    const DWORD length =
+        FormatMessageW(flags, nullptr, code, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    if (length == 0)
+        return {};
+    std::wstring message(buffer, length);
+    LocalFree(buffer);
+    message.erase(message.find_last_not_of(L" \r\n.") + 1);
+    return message;
+}
+
+// The words for code in UTF-8: the system's in English where it has them,
+// else in its own language; ours, or the bare number, where it has none.
 std::string systemText(unsigned long code)
 {
-    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
-    wchar_t wide[512];
-    DWORD length = FormatMessageW(flags, nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), wide,
-                                  sizeof wide / sizeof wide[0], nullptr);
-    if (length == 0)
-        length = FormatMessageW(flags, nullptr, code, 0, wide, sizeof wide / sizeof wide[0], nullptr);
-    while (length > 0
-           && (wide[length - 1] == L' ' || wide[length - 1] == L'\r' || wide[length - 1] == L'\n'
-               || wide[length - 1] == L'.'))
-        --length;
-    if (length == 0)
-        return "Windows error " + std::to_string(code);
-    return utf8FromWide(std::wstring_view(wide, length));
+    std::wstring message = systemMessage(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    if (message.empty())
+        message = systemMessage(code, 0);
+    if (!message.empty())
+        return utf8FromWide(message);
+    // An older system may have no message for these.
+    if (code == kNoSuchDevice)
+        return "No such device";
+    if (code == kDeviceUnreachable)
+        return "The device is unreachable";
+    return "Windows error " + std::to_string(code);
 }
 
 }  // namespace
